Reading or clearing the request log depends on traffic it has nothing to do with. While new requests keep overlapping, both operations use up the full one-second wait, even though the requests made before the call have long finished. And a request that outlasts the wait in a clear still puts its line into the emptied log later, where a test takes it for its own.

Both operations should wait just for requests that began before the call. A clear should drop those requests for good, finished or not, and keep later ones. The log file should still receive every finished request.

`AwaitFinished` waits until `m_running` is empty, for at most one second. That condition is stricter than its comment calls for. The comment wants to cover a client that asks for the log before the thread that answered it has written its line, so the requests that matter are those that already have a number when the call comes in. An empty set also demands that no request which began later is running, and under overlapping traffic that moment may never come.

The second weakness is in `Clear`. After the wait it empties `m_lines` and deliberately leaves `m_running` alone. If the wait timed out, the slow request is still marked, and when it finally reaches `Finish`, its line is stored like any other. The log then holds a line from before the clear, which is exactly what a test clears the log to avoid. The leftover mark also makes each following `json` or `Clear` wait again for as long as that request runs.

Both problems come from the lack of a boundary, and the numbers already provide one. `begin` hands them out in ascending order, so the value of `m_number` at the time of the call separates earlier requests from later ones. `AwaitFinished` can take that value while it holds the lock and wait until no number up to it is left in `m_running`. The set is ordered, so comparing its first element is enough. I put that comparison into a small helper beside the constants, and give the one-second limit a name there too.

Take requests 41 and 42 as running when `json` is called. Suppose 41 finishes, 43 begins, and then 42 finishes while 43 goes on. At present `m_running` holds 43, the predicate is false, and the call keeps waiting until either a gap in the traffic or the full second. With the boundary, `last` is 42 and the first running number is 43, so the wait ends as soon as 42 is done. The line of 42 is certain to be there: `Finish` notifies and stores within one locked section, so a waiter cannot proceed in between.

For `Clear` I use the same boundary, read before the wait starts, because the wait releases the mutex and `m_number` can grow meanwhile. Afterwards it erases the stored lines up to `last` and the running marks up to `last`. Lines with higher numbers stay, whereas `m_lines.clear()` would discard a request that both began and finished during the wait. That is a visible difference for callers with concurrent traffic, but it gives the clear one consistent meaning: what began before it goes, and what began after it stays.

Removing the mark is also how `Finish` learns that a request was cleared. `m_running.erase(number)` returns how many elements it removed, so a result of 0 means that the mark is already gone. A separate member holding the last cleared number would work as well, but it would duplicate what the set can already express and would need a change to the class declaration. The price is that `Finish` now relies on its number having come from `begin`, and on being called once per number. The declared interface asks for that first part already, since `begin` counts a request before it is served and returns its number.

Suppose request 7 stalls and `Clear` is called. Today the call waits one second, empties the lines and leaves 7 in `m_running`; a `json` straight afterwards waits up to another second, and once 7 finishes, its line appears ahead of that of request 8. With the new behaviour `Clear` still waits its second, because 7 began before it, but then it erases 7 from the set. When 7 finishes, `cleared` is true, the line goes to the file if one is open, and `Finish` returns before `emplace`. A later `json` shows request 8 without 7, and no longer waits for 7. The file stays a complete record, because the check comes after the write.

Erasing marks changes the condition that other threads may be waiting on. A `json` call that is waiting for request 7 while another thread clears it would otherwise sleep until the next `Finish` or the timeout, so `Clear` has to call `notify_all` as well. One thing still has to be checked: whether the requests that read or clear the log are numbered themselves. They probably are not, because each of them would then wait for its own completion and always spend the whole second.

Tests should pin down both sides of the boundary. One holds a request open, calls `Clear`, finishes the request, and expects its number in the file but not in `json`. Another begins a second request while `json` is waiting for the first, finishes the first, and expects `json` to return with the first line while the second is still running. A third begins and finishes a request during the wait of `Clear` and expects its line to survive. Numbering should also continue after a clear, since `m_number` is not reset.

@@ -3,8 +3,11 @@
  * when one was named. begin hands out the next number and marks that request as running. Finish
  * builds the line without holding the lock, then under the lock clears the running mark, wakes any
  * waiter, writes the line to the file and stores it. json and Clear first wait, for at most a
- * second, for running requests to finish. Lines are kept in the order of their numbers, not the
- * order in which requests finished.
+ * second, for the requests that began before the call; later ones don't prolong the wait. Clear
+ * then drops everything up to the last of those numbers: the stored lines, and the running marks of
+ * requests that outlasted the wait. When such a request finishes after all, its line still goes to
+ * the file but isn't stored. Lines are kept in the order of their numbers, not the order in which
+ * requests finished.
  */
 #include "admin/request_log.h"
 
@@ -18,6 +21,14 @@
 namespace {
 // Once this many lines are held, each new line evicts the one with the lowest number.
 constexpr std::size_t kMaxLines = 100'000;
+// The longest that json and Clear wait for requests that are still running.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// True while a request with the number `last` or a lower one is running. The set is ordered, so its
+// first number decides.
+bool AnyUpTo(const std::set<std::size_t>& running, std::size_t last) {
+    return !running.empty() && *running.begin() <= last;
+}
 }
 
 RequestLog::RequestLog(const std::string& file) {
@@ -48,10 +59,13 @@
     for (const auto& [name, value] : request.headers.all()) json.Value(name);
     auto line = json.EndArray().EndObject().Take();
     std::lock_guard lock(m_mutex);
-    m_running.erase(number);
+    // Clear takes the mark away from a request that outlasts its wait.
+    const bool cleared = m_running.erase(number) == 0;
     m_changed.notify_all();
     // std::endl flushes each line, so the file is up to date even while the server keeps running.
     if (m_file.is_open()) m_file << line << std::endl;
+    // The file records every request; the lines in memory start afresh with each clear.
+    if (cleared) return;
     m_lines.emplace(number, std::move(line));
     // m_lines is ordered by number, so begin() is the oldest request: the 100,001st stored line
     // evicts the lowest-numbered one.
@@ -59,11 +73,14 @@
 }
 
 // A client can ask for the log before the thread that answered it has written its line. The wait is short, so
-// that a stalled exchange doesn't hold it up.
+// that a stalled exchange doesn't hold it up. It covers only the requests that have a number already: under
+// steady traffic some request is always running, and a moment without any may never come.
 void RequestLog::AwaitFinished(std::unique_lock<std::mutex>& lock) {
-    // Returns when the wait times out even if requests are still running; in that case json lists
+    // Read before the wait, which releases the mutex and lets other requests begin.
+    const std::size_t last = m_number;
+    // Returns when the wait times out even if some of these requests are still running; json lists
     // only the requests that have finished.
-    m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_running.empty(); });
+    m_changed.wait_for(lock, kMaxWait, [this, last] { return !AnyUpTo(m_running, last); });
 }
 
 std::string RequestLog::json() {
@@ -78,9 +95,16 @@
 
 void RequestLog::Clear() {
     std::unique_lock lock(m_mutex);
+    // Requests that begin during the wait count as later than the clear, so their lines stay.
+    const std::size_t last = m_number;
     AwaitFinished(lock);
-    // m_running and m_number are left as they are, so numbering continues after a clear.
-    m_lines.clear();
+    // m_number is left as it is, so numbering continues after a clear.
+    m_lines.erase(m_lines.begin(), m_lines.upper_bound(last));
+    // Requests that outlasted the wait lose their mark: Finish then doesn't store their lines, and
+    // no later call waits for them.
+    m_running.erase(m_running.begin(), m_running.upper_bound(last));
+    // Another thread may be waiting for one of the requests that just lost their mark.
+    m_changed.notify_all();
 }
 
 }  // namespace devserver
